The tests of the shared result never look at a misplaced letter: no expected text contains the yellow square, so a share text that shows such letters in the wrong colour would go unnoticed. The lost game is checked only by its heading, its closing lines and a count of line breaks, and the text with a share link only by its ending. I want the whole shared text pinned for these games, with misplaced letters among the rows and under another palette, and also for a win on the last row. Players send exactly this text to others.

The share text turns each played row into squares, one per letter, in three colours. The constants at the top of the file provide all three: kRed, kYellow and kBlue. The expectation of the win test is built from kRed and kBlue only, because the guess before the winning one is MOUTON, which scores 2 0 0 0 2 2 against MAISON. That row has letters in their place and absent letters, but no letter that belongs elsewhere.

The palette test has the same gap and says so in its comment: only two squares are replaced, since MOUTON gives no misplaced letter. With the palette's "R" and "g", the expected start is "Grille n° 1 :\nRgggRR\nRRRRRR\n". If the text took the yellow square from the default palette instead of the one in use, this test would still pass.

The lost game does play words with misplaced letters, but its checks do not look at the squares. They verify that the text starts with the heading and a line break, that it contains the statistics followed by the game's name, and that it holds 6 + 3 line breaks. A grid of six entirely blue rows would satisfy all of that, and so would a grid with its rows in the wrong order.

The cause is partly how awkward an expected grid is to write. Concatenating kRed, repeat(kBlue, 3) and kRed again is bearable for one simple row, but a row that alternates three colours becomes hard to read and easy to get wrong. I therefore want to spell a row with one character per cell, such as "RBBBRR", and translate it to squares in one place. That place is expectedGrid, which also adds the line break that precedes each row.

On top of it, expectedMessage builds the complete text: the heading, the grid, the two lines of statistics and the name. The words stay literal in the test file and are not taken from the program's own texts, since an expectation derived from the code under test could not notice a wrong word. The number of wins and losses are parameters, because they are what differs between a won and a lost first grid.

An alternative would be to keep repeat and simply add one more concatenated expectation with kYellow. That would cover a single row, yet the lost game would need six such expressions, which is probably why it settles for counting line breaks. Another option is to compute the expected squares from the board or from a scoring routine, but then the test would follow the program into any mistake. Rows written by hand avoid that, and a reader can check them against MAISON letter by letter.

For the new misplaced-letter case I choose MOINES and MELONS, because neither repeats a letter, so each square depends on its own letter only. In MOINES the M and the I are in place, the O, the N and the S belong elsewhere, and the E is absent, which gives "RYRYBY". In MELONS only the M is in place, the E and the L are absent, and the O, the N and the S are misplaced, which gives "RBBYYY". Between them, the rows put the yellow square next to both other colours.

With the palette test extended by MELONS and a "y" for ColourState::Yellow, the expected start becomes "Grille n° 1 :\nRgggRR\nRggyyy\nRRRRRR\n". Under the present lines that palette leaves the yellow square as it was copied from the default one, and nothing asks for it. Under the new lines, a yellow square that does not come from the palette in use makes the comparison fail.

The lost game needs more care, since its words repeat letters. MIMOSA has two M's while MAISON has one, and the first M is exact, so the second one is absent by the same rule that leaves the first O of MOUTON blue. The row is therefore "RYBYYY". MARRON repeats the R, but MAISON contains none, so both are absent and the row is "RRBBRR". MARCHE gives "RRBBBB" and MOTEUR gives "RYBBBB".

Comparing the lost game's text as a whole makes its three partial checks redundant. A text equal to the expected one starts with the heading, contains the statistics and the name, and has exactly nine line breaks: six before the rows, two before the statistics and one before the name. So nothing those checks catch is let through, and the colours and the order of the rows are now covered too. The check on the chooser title stays next to it unchanged.

A win on the sixth row is a boundary worth its own case, because it fills the grid just as a loss does. The loss is decided after the last row only when that row is not the hidden word, so playing MAISON as the sixth guess must show win_canvas and not loose_canvas. The counter of losses must stay unwritten, and the text must report one win and no loss over six rows. The title then says 6 coups, the number of guesses played.

The share-link test currently compares only the tail of the text, after an assertion that protects the subtraction of two sizes. With the full message available, I can expect it followed by a line break and game->settings().shareLink, the value the test sets before the start. This also shows that a link leaves the heading and the single row of squares as they are. The size guard then has nothing left to protect.

In the misplaced-letter case I also follow the text beyond the clipboard. The share button should record one request with the same message, and the opened address should contain the first row encoded by percentEncode. Searching for that encoded row ties the yellow square to the mail body without repeating its bytes in the test. Before the last guess the clipboard should still be empty, which shows that the copied text comes from the finished game.

One detail of the helper matters for its users. If an unknown character silently became a blue square, a typing mistake in an expected row would look like a fault of the program. I let expectedGrid report a failure that names the character instead. Once the win test takes its message from expectedMessage, repeat has no caller left, and keeping an unused function in an unnamed namespace would draw a compiler warning, so it goes.

@@ -31,12 +31,33 @@
 const std::string kRed = palette().square(ColourState::Red), kYellow = palette().square(ColourState::Yellow),
                   kBlue = palette().square(ColourState::Grey);
 
-// A square is several bytes of UTF-8, so std::string's own count-and-character constructor could
-// not repeat it. A count of zero or less gives an empty string.
-std::string repeat(const std::string& s, int n) {
+// The rows of squares as the share text writes them, each row with its own leading line break. A
+// row is spelled with one character a cell: R for a letter in its place, Y for one that belongs
+// elsewhere in the word, B for an absent one.
+std::string expectedGrid(const std::vector<std::string>& rows) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += s;
+    for (const std::string& row : rows) {
+        out += "\n";
+        for (char c : row) {
+            if (c == 'R')
+                out += kRed;
+            else if (c == 'Y')
+                out += kYellow;
+            else if (c == 'B')
+                out += kBlue;
+            else
+                ADD_FAILURE() << "no square is spelled '" << c << "'";
+        }
+    }
     return out;
+}
+
+// The whole share text of the first grid. The default settings have no share link: the text ends
+// with the game's name. The words are written out here, not taken from the game's own texts, so
+// that a wrong word there is noticed.
+std::string expectedMessage(const std::vector<std::string>& rows, int won, int lost) {
+    return "Grille n° 1 :" + expectedGrid(rows) + "\nGrilles gagnées : " + std::to_string(won) +
+           "\nGrilles perdues : " + std::to_string(lost) + "\nKestrum";
 }
 
 // Fixture for the tests that play on the main screen. The game is not built in SetUp, because some
@@ -66,17 +87,20 @@
     start();
     Palette other = palette();
     other.name = "other";
-    // Only these two squares need replacing: MOUTON against MAISON gives no misplaced letter. M,
-    // the second O and N are exact, and the first O is absent because the exact match has already
-    // taken the only O of MAISON.
+    // MOUTON against MAISON gives no misplaced letter: M, the second O and N are exact, and the
+    // first O is absent because the exact match has already taken the only O of MAISON. MELONS
+    // brings the third square, for its O, N and S.
     other.squares[static_cast<std::size_t>(ColourState::Red)] = "R";
+    other.squares[static_cast<std::size_t>(ColourState::Yellow)] = "y";
     other.squares[static_cast<std::size_t>(ColourState::Grey)] = "g";
     ASSERT_TRUE(game->app().usePalette(other));
     game->play("MOUTON");  // 2 0 0 0 2 2
+    game->play("MELONS");  // 2 0 0 1 1 1
     game->play("MAISON");
     // rfind with position 0 can match only at the start, so a result of 0 means "starts with". The
-    // line break after the second row of squares shows that the grid ends there.
-    EXPECT_EQ(game->clipboard.get().rfind("Grille n° 1 :\nRgggRR\nRRRRRR\n", 0), 0u) << game->clipboard.get();
+    // line break after the third row of squares shows that the grid ends there.
+    EXPECT_EQ(game->clipboard.get().rfind("Grille n° 1 :\nRgggRR\nRggyyy\nRRRRRR\n", 0), 0u)
+        << game->clipboard.get();
 }
 
 TEST_F(Sharing, AWinIsCountedOnceAndItsResultLandsOnTheClipboard) {
@@ -90,12 +114,7 @@
     // has() tells a key that was never written from one that holds 0: a win must leave the counter
     // of losses untouched, not write a zero to it.
     EXPECT_FALSE(store.has(keys::kStatsTotalLoose));
-    // Each row brings its own leading line break, so the squares can be joined straight after the
-    // heading, and the text that follows starts with a line break of its own.
-    const std::string squares = "\n" + kRed + repeat(kBlue, 3) + kRed + kRed + "\n" + repeat(kRed, 6);
-    // The default settings have no share link: the text ends with the game's name.
-    const std::string message =
-        "Grille n° 1 :" + squares + "\nGrilles gagnées : 1\nGrilles perdues : 0\nKestrum";
+    const std::string message = expectedMessage({"RBBBRR", "RRRRRR"}, /*won=*/1, /*lost=*/0);
     EXPECT_EQ(game->clipboard.get(), message);
     EXPECT_TRUE(game->dump()["shares"].empty()) << "a win only copies";
     // Reloading the finished grid counts nothing.
@@ -127,6 +146,42 @@
         << game->urls.opened[0];
 }
 
+TEST_F(Sharing, AMisplacedLetterGetsItsOwnSquare) {
+    start();
+    // No letter comes twice in either word, so each square follows from its own letter alone. In
+    // MOINES the M and the I are in their place and only the E is absent from MAISON.
+    game->play("MOINES");
+    game->play("MELONS");
+    EXPECT_EQ(game->clipboard.get(), "") << "nothing is copied before the end of the game";
+    game->play("MAISON");
+    const std::string message = expectedMessage({"RYRYBY", "RBBYYY", "RRRRRR"}, /*won=*/1, /*lost=*/0);
+    EXPECT_EQ(game->clipboard.get(), message);
+    // The same squares go out with the share button, and into the body of the mail.
+    game->press("share_obj");
+    auto shares = game->dump()["shares"];
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0]["text"], message);
+    EXPECT_EQ(shares[0]["title"], "Peuvent-ils te battre en moins de 3 coups\u202f?");
+    ASSERT_EQ(game->urls.opened.size(), 1u);
+    EXPECT_NE(game->urls.opened[0].find(percentEncode(expectedGrid({"RYRYBY"}))), std::string::npos)
+        << game->urls.opened[0];
+}
+
+// The sixth row fills the grid as a lost game does, but the hidden word on it still wins.
+TEST_F(Sharing, AWinOnTheLastRowSharesSixRowsAndCountsNoLoss) {
+    start();
+    for (const char* w : {"MOUTON", "MARCHE", "MIMOSA", "MARRON", "MELONS", "MAISON"}) game->play(w);
+    EXPECT_TRUE(game->object("win_canvas")->live());
+    EXPECT_FALSE(game->object("loose_canvas")->live());
+    EXPECT_EQ(game->store.getInt(keys::kStatsTotalWins, 0), 1);
+    EXPECT_FALSE(game->store.has(keys::kStatsTotalLoose));
+    EXPECT_EQ(game->clipboard.get(),
+              expectedMessage({"RBBBRR", "RRBBBB", "RYBYYY", "RRBBRR", "RBBYYY", "RRRRRR"},
+                              /*won=*/1, /*lost=*/0));
+    game->press("share_obj");
+    EXPECT_EQ(game->dump()["shares"][0]["title"], "Peuvent-ils te battre en moins de 6 coups\u202f?");
+}
+
 TEST_F(Sharing, TheGameSaysForTwoSecondsThatTheResultWasCopied) {
     start();
     game->play("MAISON");
@@ -176,12 +231,11 @@
     // Unlike a win, a loss leaves the clipboard alone until the player presses the share button.
     EXPECT_EQ(game->clipboard.get(), "");
     game->press("share_obj");
-    const std::string text = game->clipboard.get();
-    EXPECT_EQ(text.rfind("Grille n° 1 :\n", 0), 0u);
-    EXPECT_NE(text.find("\nGrilles gagnées : 0\nGrilles perdues : 1\nKestrum"), std::string::npos);
-    // Each of the six rows starts with a line break, and so do the two lines of statistics and the
-    // game's name: 6 + 3 = 9. A seventh row or a trailing line break would change the total.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + 3) << "six rows of squares";
+    // All six rows, in the order they were played. The second M of MIMOSA is absent: the first one
+    // is exact and has taken the only M of MAISON.
+    EXPECT_EQ(game->clipboard.get(),
+              expectedMessage({"RBBBRR", "RRBBBB", "RYBYYY", "RRBBRR", "RBBYYY", "RYBBBB"},
+                              /*won=*/0, /*lost=*/1));
     EXPECT_EQ(game->dump()["shares"][0]["title"], "Peuvent-ils te battre en moins de 6 coups\u202f?");
 }
 
@@ -356,12 +410,9 @@
     ASSERT_TRUE(game->start("SampleScene"));
     game->frames(1);
     game->play("MAISON");
-    const std::string text = game->clipboard.get();
-    const std::string tail = "\nGrilles perdues : 0\nKestrum\nhttps://kestrum.org/jouer";
-    // Guards the subtraction below: the sizes are unsigned, so a text shorter than the tail would
-    // wrap to a huge position and substr would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    // The link comes last, on a line of its own, and the text before it is the one without a link.
+    EXPECT_EQ(game->clipboard.get(),
+              expectedMessage({"RRRRRR"}, /*won=*/1, /*lost=*/0) + "\n" + game->settings().shareLink);
 }
 
 TEST_F(Sharing, TheStoreButtonOpensTheGamesPageInTheSoftwareCentre) {
